The test for pictures replaced between two sends says each new picture the client was not sent counts as dropped once, yet it accepts any dropped count from 1 to 49. A server that miscounts would still pass. The test should require the exact count.

The test replaces the picture 50 times in quick succession and then looks at the one client's record. Its comment says that each of the 50 pictures not sent counts as dropped once, but the checks only bound `c.dropped` between 1 and 49. Nothing compares the count with what was actually sent. The test could not do so either: the first 49 replacements go through the `setFrame` overload without a capture time, and the observer hears 0 for such pictures. Several of them therefore collapse into one entry of `capture_times`.

Suppose the client is sent the initial picture, then the twentieth new one, then the last. The correct dropped count is 48, because two of the 50 were sent. Today a report of 30 or 49 passes just as well. If every new picture has its own capture time, from `kCaptureNs + 1` to `kCaptureNs + 50`, the record holds three distinct times, so two new pictures were sent. The check then requires dropped plus sent to be 50: 48 passes, while 30 gives 32 and 49 gives 51, and both fail.

I could instead fix the expected count at 49, assuming that no send falls inside the loop. That would be fragile, because a 33 ms cycle can begin while the loop runs, and a loaded machine can stretch the loop. Deriving the expectation from the recorded capture times holds however many pictures get through. Counting `c.sent` would not work, since the server may send the same picture several times, whereas `capture_times` is a set and ignores repeats.

The initial picture has to be left out of the sum, so I also check that `kCaptureNs` is in the record. The wait for the ready file ensures that the client has received that picture before the replacements start. The two bounds stay, because they still show that something was dropped and that not all 50 new pictures were. The picture bytes keep their values, so the probe still recognises the last picture by its content.

@@ -77,10 +77,13 @@
     options.ready_file = ready.path().string() + ".ready";
     auto probe = std::async(std::launch::async, [&] { return stream_test::probe_ws(port, "mjpeg", options); });
     ASSERT_TRUE(stream_test::wait_for_file(options.ready_file, std::chrono::seconds(10)));
-    // 50 pictures within far less than one 33 ms cycle: the client can be sent only the last
-    // ones of them.
-    for (int i = 0; i < 49; ++i) server.setFrame(std::vector<unsigned char>(20'000, static_cast<unsigned char>(i + 2)));
-    server.setFrame(std::vector<unsigned char>(20'000, 0x01), kCaptureNs + 1);
+    // 50 pictures within far less than one 33 ms cycle: the client can be sent only a few of
+    // them. Each has a capture time of its own, so the observer's record tells which ones.
+    constexpr int kNewPictures = 50;
+    for (int i = 1; i < kNewPictures; ++i) {
+        server.setFrame(std::vector<unsigned char>(20'000, static_cast<unsigned char>(i + 1)), kCaptureNs + i);
+    }
+    server.setFrame(std::vector<unsigned char>(20'000, 0x01), kCaptureNs + kNewPictures);
     const json report = probe.get();
     ASSERT_EQ(report["clients"][0]["messages"].back()["match"], 0) << report;
     ASSERT_TRUE(observer.all_closed(std::chrono::seconds(10)));
@@ -92,7 +95,10 @@
     // the 50 it was not sent counts as dropped once.
     EXPECT_GE(c.dropped, 1u);
     EXPECT_LE(c.dropped, 49u);
-    EXPECT_TRUE(c.capture_times.count(kCaptureNs + 1));
+    EXPECT_TRUE(c.capture_times.count(kCaptureNs));
+    EXPECT_TRUE(c.capture_times.count(kCaptureNs + kNewPictures));
+    const std::size_t new_sent = c.capture_times.size() - 1;  // all but the first picture
+    EXPECT_EQ(c.dropped + new_sent, std::size_t{kNewPictures});
 }
 
 TEST_F(ObservedServer, StopClosesEveryClientItHeardOf) {
